The TUIC v5 client tests exercise the stream limit, the drop of a failed connection and the delayed close through streams, but UDP associations go through the same bookkeeping without that coverage. The fake connection cannot even refuse a datagram. Extend the tests so that associations are shown to count against the open-stream limit together with streams, a failed datagram send keeps or replaces the connection by the same errors as a failed open, a closed client waits for a stream and an association alike, and two associations on one connection receive only their own packets.

The client counts two kinds of things against `MaxOpenStreams`: TCP streams and UDP associations. Both hold a slot, both give it back through the delayed release, and both can discover that the QUIC connection is dead. The tests I am looking at prove these rules with streams. The `one` fixture with a limit of 1 only calls `Dial`, and the comment above the close test speaks only of an open stream. A regression limited to associations could therefore pass these checks.

The first obstacle is the fake itself. `FakeConn::SendDatagram` takes the lock, appends to `datagrams` and returns success, whatever the test wants. The connection already has `openError` and `writeError`, but a datagram has no counterpart. So a test cannot show what the client does when an association's write meets an idle time-out, because that write always succeeds.

I add a `sendError` field next to the other two and let `SendDatagram` return it before it records anything. A refused datagram then leaves no trace in `datagrams`, and the size of that vector counts only successful sends. I could make the fake look at `ended` instead and fail every send after the end. That would tie two things together that I want apart: with `sendError` the write is what discovers the failure, while the receive loop has not heard of it.

The association tests need three operations again and again: open one, send a datagram, and close it and wait. I put them on `Fixture` as `Listen`, `Send` and `CloseAssociation`, beside the existing dial helper. They run on the same strand `ex`. `CloseAssociation` casts to the v5 `PacketConn`, because the awaited `CloseAsync` belongs to that class and not to the general packet connection interface.

The awaited close matters for safety. An association that is destroyed without being closed starts its close in the background, and the fake hands out the default executor and not the fixture's strand. Such a close could call the release hook after the fixture has gone, and the hook captures `this`. For that reason every association that the new cases open successfully is kept in a variable and closed with `CloseAssociation` before the fixture ends. The comment on `Listen` states this rule, since a later author could easily write `EXPECT_TRUE(f.Listen())`.

For failed sends I reuse the existing `cases` table instead of writing a second one. The point is precisely that a send and an open should be judged by one rule, and a shared table keeps the two from drifting apart. The new loop stands before the part about the receive loop, so it does not shadow the fixture `f` declared there.

Take the idle time-out case. If a test does this with the present fake, the send returns success, the datagram is recorded, and the next association lands on the same connection. With the new field the send returns `IdleTimeoutError()`, the following `Listen` has to dial, and `conns.size()` is 2. `OpenStreams()` is then 1, because the count belongs to the new connection. In the stream reset case the connection stays, `conns.size()` is 1, and `OpenStreams()` is 2, since both associations still hold a slot.

I clear `sendError` before the second association sends. Otherwise a connection that is rightly kept would refuse that datagram as well, and the case would fail for the wrong reason. The second send also proves that the connection in use really works: the last connection in `conns` must hold exactly one datagram. The results of the two closes at the end are ignored on purpose, because in the redial cases the first association belongs to a connection that the client has already dropped.

For the limit, a fixture with the value 3 admits two holders, so I fill it with one association and one stream. After that, both another association and another dial must fail with `ErrTooManyOpenStreams()`, and `OpenStreams()` must still say 2, which shows that a refusal does not keep a slot. A limit that was counted separately for each kind would let both of these attempts through. For the fixture with a limit of 1, I add the same expectation for an association that already holds for a dial.

The delayed release needs its own check here too. After the association is closed, a dial is still refused, because the release has been collected but not run. Once `releases[0]` runs, the count falls from 2 to 1 and a new association fits. If the slot were given back directly at the close, the refused dial in between would succeed and the check would catch it.

The close test already covers an idle client and one with a single open stream. What it cannot show is the mix, where the last holder may be of either kind. I add a loop that opens one stream and one association, closes the client, and then closes the two in either order. After the first release `closes` must be 0, after the second close without its release it must still be 0, and after the second release it must be 1, with the code `0xFFFFFFF0` and the reason `tuic: client closed`.

Running both orders is worthwhile because the two kinds probably reach the final close through separate hooks. If only the stream's release checked whether the client is closed, the order with the stream last would pass and the order with the association last would leave the connection open. I also correct the comment above the test, which would otherwise describe just the stream case.

The last case is two associations on one connection. I learn both ids from the first two datagrams and push a packet for the second association ahead of one for the first. The first reader must see tag 1 and the second tag 2. If the client delivered by arrival order and not by id, the first reader would get 2. This order also avoids any need to wait for a time-out to prove that nothing wrong was delivered.

After the first association closes, the last unidirectional stream must be its Dissociate. I then push one more packet to the closed id, followed by one to the open id. The remaining reader must get tag 4 and not tag 3, so a stale id neither reaches it nor stops the receive loop. The ids are random, and I expect the client to choose one that is not in use, so the test asserts that they differ before it relies on that. I let the background tasks settle early, so that the Authenticate cannot arrive after a Dissociate and hide it.

@@ -77,6 +77,8 @@
   constant::Executor GetExecutor() override { return runtime::DefaultExecutor(); }
   Result<void> SendDatagram(std::span<const std::byte> d) override {
     std::lock_guard lock(mu);
+    // A refused datagram is not recorded, so datagrams.size() counts only the sends that succeeded.
+    if (!sendError.IsNil()) return Unexpected(sendError);
     datagrams.emplace_back(d.begin(), d.end());
     return {};
   }
@@ -161,7 +163,7 @@
   std::vector<std::vector<std::byte>> datagrams, uni;
   std::vector<std::shared_ptr<StreamLog>> streams;
   std::deque<std::vector<std::byte>> in;
-  Error openError, writeError, ended;
+  Error openError, writeError, sendError, ended;
   std::uint64_t code = 0;
   std::string reason;
   int closes = 0;
@@ -197,6 +199,20 @@
     m.Host = std::move(host);
     m.DstPort = port;
     return runtime::RunSync(client->DialContext(m, dial), ex);
+  }
+  // Keep the association and end it with CloseAssociation: one that is only dropped finishes its
+  // close in the background, where the release hook could run after the fixture is gone.
+  Result<constant::PacketConnPtr> Listen() {
+    return runtime::RunSync(client->ListenPacket(dial), ex);
+  }
+  // Sends one small datagram through the association.
+  Result<std::size_t> Send(constant::PacketConn& pc) {
+    const auto dst = constant::MakeUDPAddr(*netip::AddrPort::Parse("9.9.9.9:53"));
+    return runtime::RunSync(pc.WriteTo(Bytes("q"), dst), ex);
+  }
+  // Returns once the Dissociate is sent and the release is scheduled.
+  Result<void> CloseAssociation(constant::PacketConn& pc) {
+    return runtime::RunSync(static_cast<PacketConn&>(pc).CloseAsync(), ex);
   }
   // Lets the connection's tasks run.
   void Settle() {
@@ -311,6 +327,25 @@
 
   Fixture one(false, 1);
   EXPECT_TRUE(one.Dial().error().Is(common::ErrTooManyOpenStreams()));
+  EXPECT_TRUE(one.Listen().error().Is(common::ErrTooManyOpenStreams()));
+
+  // Streams and associations share the limit: one of each fills it for both kinds.
+  Fixture mixed(false, 3);
+  auto pc = mixed.Listen();
+  auto s = mixed.Dial();
+  ASSERT_TRUE(pc && s);
+  auto refused = mixed.Listen();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(common::ErrTooManyOpenStreams()));
+  EXPECT_TRUE(mixed.Dial().error().Is(common::ErrTooManyOpenStreams()));
+  EXPECT_EQ(mixed.client->OpenStreams(), 2);  // the refused ones hold no slot
+  EXPECT_TRUE(mixed.CloseAssociation(**pc));
+  EXPECT_FALSE(mixed.Dial());  // the association's slot is held until its release runs
+  ASSERT_EQ(mixed.releases.size(), 1u);
+  mixed.releases[0]();
+  auto again = mixed.Listen();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(mixed.CloseAssociation(**again));
 }
 
 // Checks which errors make the client give up its connection: a reset stream does not, while a
@@ -344,6 +379,26 @@
       EXPECT_EQ(f.client->OpenStreams(), 1);
     }
   }
+  // A failed datagram is judged by the same rule as a failed open.
+  for (const auto& c : cases) {
+    Fixture f;
+    auto pc = f.Listen();
+    ASSERT_TRUE(pc) << c.name;
+    f.conns[0]->sendError = c.err;
+    EXPECT_FALSE(f.Send(**pc)) << c.name;
+    // Cleared so that a connection that was kept can send for the next association.
+    f.conns[0]->sendError = Error();
+    auto next = f.Listen();
+    ASSERT_TRUE(next) << c.name;
+    EXPECT_TRUE(f.Send(**next)) << c.name;
+    EXPECT_EQ(f.conns.size(), c.redial ? 2u : 1u) << c.name;
+    EXPECT_EQ(f.conns.back()->datagrams.size(), 1u) << c.name;
+    // Both associations hold a slot on a kept connection; a new one counts only the second.
+    EXPECT_EQ(f.client->OpenStreams(), c.redial ? 1 : 2) << c.name;
+    // Only cleans up: the first association may belong to a dropped connection.
+    (void)f.CloseAssociation(**pc);
+    (void)f.CloseAssociation(**next);
+  }
   // The receive loop ending on a time-out drops the connection too.
   Fixture f;
   ASSERT_TRUE(f.Dial());
@@ -356,8 +411,8 @@
   EXPECT_EQ(f.conns[0]->closes, 0);  // it ended already: dropped, not closed again
 }
 
-// An idle client closes its connection at once; one with an open stream waits until the last slot
-// is released. Both must close exactly once with the same code and reason.
+// An idle client closes its connection at once; one with an open stream or association waits until
+// the last slot is released. Each must close exactly once with the same code and reason.
 TEST(TuicV5ClientTest, CloseIdleAndAfterLastRelease) {
   for (bool open : {false, true}) {
     Fixture f;
@@ -376,6 +431,26 @@
       (*s)->Close();
       f.releases.at(0)();
     }
+    EXPECT_EQ(f.conns[0]->closes, 1);
+    EXPECT_EQ(f.conns[0]->code, 0xFFFFFFF0u);
+    EXPECT_EQ(f.conns[0]->reason, "tuic: client closed");
+  }
+  // With one of each open, the connection outlives whichever is closed first.
+  for (bool streamFirst : {false, true}) {
+    Fixture f;
+    auto s = f.Dial();
+    auto pc = f.Listen();
+    ASSERT_TRUE(s && pc);
+    const auto closeStream = [&] { (*s)->Close(); };
+    const auto closeAssociation = [&] { EXPECT_TRUE(f.CloseAssociation(**pc)); };
+    f.client->Close();
+    streamFirst ? closeStream() : closeAssociation();
+    f.releases.at(0)();
+    EXPECT_EQ(f.conns[0]->closes, 0);
+    streamFirst ? closeAssociation() : closeStream();
+    // Closed, but the last slot is still held by its release.
+    EXPECT_EQ(f.conns[0]->closes, 0);
+    f.releases.at(1)();
     EXPECT_EQ(f.conns[0]->closes, 1);
     EXPECT_EQ(f.conns[0]->code, 0xFFFFFFF0u);
     EXPECT_EQ(f.conns[0]->reason, "tuic: client closed");
@@ -452,5 +527,42 @@
   EXPECT_TRUE(runtime::RunSync(static_cast<PacketConn*>(upc->get())->CloseAsync(), tcp.ex));
 }
 
+// Two associations on one connection: each reader gets the packets of its own id, and closing one
+// leaves the other receiving.
+TEST(TuicV5ClientTest, AssociationsAreKeptApart) {
+  Fixture f(true);
+  auto a = f.Listen();
+  auto b = f.Listen();
+  ASSERT_TRUE(a && b);
+  f.Settle();  // the Authenticate goes out before any Dissociate below
+  ASSERT_EQ(f.conns.size(), 1u);
+  ASSERT_TRUE(f.Send(**a));
+  ASSERT_TRUE(f.Send(**b));
+  auto& c = *f.conns[0];
+  ASSERT_EQ(c.datagrams.size(), 2u);
+  Reader ra(c.datagrams[0]), rb(c.datagrams[1]);
+  const std::uint16_t idA = ReadPacket(ra)->assocId;
+  const std::uint16_t idB = ReadPacket(rb)->assocId;
+  ASSERT_NE(idA, idB);
+
+  // The packet for b comes first, so delivery in order of arrival would hand a the wrong one.
+  c.Push(PacketTo(idB, 2));
+  c.Push(PacketTo(idA, 1));
+  std::vector<std::byte> buf(8);
+  ASSERT_TRUE(runtime::RunSync((*a)->ReadFrom(buf), f.ex));
+  EXPECT_EQ(buf[0], std::byte{1});
+  ASSERT_TRUE(runtime::RunSync((*b)->ReadFrom(buf), f.ex));
+  EXPECT_EQ(buf[0], std::byte{2});
+
+  EXPECT_TRUE(f.CloseAssociation(**a));
+  EXPECT_EQ(c.uni.back(), Bytes({5, 3, int(idA >> 8), int(idA & 0xff)}));
+  // The closed id is unknown now: its packet is dropped and the next one still arrives.
+  c.Push(PacketTo(idA, 3));
+  c.Push(PacketTo(idB, 4));
+  ASSERT_TRUE(runtime::RunSync((*b)->ReadFrom(buf), f.ex));
+  EXPECT_EQ(buf[0], std::byte{4});
+  EXPECT_TRUE(f.CloseAssociation(**b));
+}
+
 }  // namespace
 }  // namespace veyra::transport::tuic::v5
